The rules for one entry of the executable identity list are scattered. List creation, the peer check and the app instance id lookup each apply part of them, and the peer check searches the list a second time for an entry it already holds. It also marks its process, signature and executable checks as done in one go at the very end, so those marks record nothing about the steps. Please bring the entry rules together, search the list once per peer check, and mark each check where it passes. Results for callers must stay the same.

I start from what the peer check does once the process has been judged. It verifies the signature of the running file, takes the identifier from that signature, and calls `first_listed` to find the entry for it. It then compares the digests and calls `listed_app_instance_id` with the whole list and the same identifier. That function calls `first_listed` again, so a single check walks the list twice to reach an entry that `verify` already holds in `listed`.

The second search is cheap, and it returns the same entry because both searches go through one function over an unchanged vector. My concern is how the code reads. The pointer `listed` supplies the digest and the signer identity, while the app instance id comes from a separate lookup that has to agree with it. A reader must work out that agreement, although the code could simply state it by using the one entry throughout.

The rules about an entry are spread in the same way. `create` decides that an entry needs a full digest, an application id and an installation identity. `verify` decides that the digest must match without regard to letter case. `listed_app_instance_id` decides what an anchor means and when the listed executable has to match. Anyone who adds a member to the entry, or asks what an entry demands, has to read three functions that are otherwise about other things.

The third awkward point is the evidence. `PlatformPeerEvidence` has three flags, and `verify_peer` does not consult the policy until all three are set. In `verify` they are written as three literal `true` values in the final call, with a comment explaining that the earlier returns justify them. The header describes each flag as set once its group of checks has passed, and the code would follow that description better if each flag were set at that point.

I therefore want three small functions in the anonymous namespace, each taking one entry. `entry_is_complete` answers the question `create` asks, `entry_has_digest` holds the digest comparison, and `entry_app_instance_id` gives the app instance id for an executable under that entry. They sit directly after `first_listed`, so finding an entry and judging it are next to each other.

`entry_app_instance_id` needs no separate application id parameter. `first_listed` returns an entry whose `application_id` equals the one searched for, so passing `entry.application_id` to `derived_app_instance_id` and to the anchor's `resolve` hands over the same bytes as before. This matters because the derived id is a hash that existing installations are already known by. The platform word, the installation identity and the executable's path string also reach the hash unchanged and in the same order.

`listed_app_instance_id` has to stay with its present signature. The installed presence code calls it with a list, an application id and a path, and it has no use for a pointer to an entry. It becomes a lookup followed by a call to `entry_app_instance_id`, and it still returns nothing when no entry has the id. Presence and the peer check therefore continue to give the same id for the same list and path, now because both end in the same function on an entry.

One alternative is to make the three functions members of `MacOsExecutableIdentity`. That would change the header for something only this file needs, and the struct is currently a plain record that the JSON reader fills. Another is to keep calling `listed_app_instance_id` from `verify` and only tidy the comments, but then the double search and the implicit agreement between the two lookups would both remain. Local functions solve this with the smallest surface.

In `verify` I create the evidence object straight after the process checks and set `process_checked` there. `signature_checked` and the application id follow the signature check. `executable_checked`, the app instance id and the signer identity are set after both the digest and the app instance id have been settled. Every early return leaves a partly filled object that goes out of scope, so incomplete evidence does not reach `verify_peer` from here. The unused string `path`, which is built from the executable's path and never read, goes away at the same time.

The order of the checks does not move. The missing entry is still tested before the digest, because the `||` in the combined condition evaluates the null test first, so `listed` is not dereferenced when it is null. Both failures returned `peer_refused()` in separate branches before, so merging them into one condition changes nothing a caller can observe. The instance id is still worked out only after the digest has matched, which means a failed digest does not reach the anchor at all.

As an example, take a list with one entry for application id `a`, installation identity `inst`, a digest of 64 characters `F`, no listed executable and no anchor. The peer runs `/c`, and its signature gives identifier `a` and a digest of 64 characters `f`. Under the present lines the first search finds the entry, the digests compare equal without regard to case, and a second search finds the entry again. The id is `derived_app_instance_id` over `macos`, `a`, `inst` and `/c`. Under the new lines one search finds the entry, `entry_has_digest` returns true for the same pair, and `entry_app_instance_id` passes the same four values to the same hash, so the id is identical.

Now give that entry an anchor while it still lists no executable. At present `listed_app_instance_id` returns `std::nullopt` because `listed->executable` is empty, and `verify` refuses the peer. With the new lines `entry_app_instance_id` returns `std::nullopt` at the same test and `verify` refuses in the same way. `create` accepts such an entry both before and after, since `entry_is_complete` looks only at the digest and the two ids, exactly as the inline condition does. I note that in the comment on `entry_is_complete`, so nobody expects the anchor rule to be applied there.

Two comments elsewhere name functions that will no longer hold the rule themselves. The one on `is_hex_digest` says that `verify` compares digests without regard to case, and that comparison moves into `entry_has_digest`. The one in the JSON reader says that `listed_app_instance_id` enforces the pairing of an anchor with its executable, and that test moves into `entry_app_instance_id`. Both should point at the function where the rule now lives. The reader itself keeps its fields and its strictness about repeated keys.

The existing tests probably cover most of this already, as they exercise `create`, the derived id and `verify_peer` directly. Since behaviour must not change, tests should pin the agreement between the two routes: for one list and one path, the `app_instance_id` of the caller from `verify` equals the result of `listed_app_instance_id`. A list with two entries for the same application id is a useful input, because the first entry has to decide the digest, the signer identity and the instance id together. A listed digest in upper case and an anchor without an executable complete the set.

@@ -30,7 +30,8 @@
     return std::unexpected(VaultError(VaultError::Kind::Unauthorized));
 }
 
-// Either letter case is accepted, which is why verify compares digests without regard to case.
+// Either letter case is accepted, which is why entry_has_digest compares digests without regard to
+// case.
 bool is_hex_digest(std::string_view text) {
     if (text.size() != 64) {
         return false;
@@ -93,6 +94,46 @@
     return nullptr;
 }
 
+// What one list entry demands is decided in the three functions below. create, verify and
+// listed_app_instance_id call them and hold no rule about an entry themselves.
+
+// An entry needs a full digest and both ids. Its executable and anchor are not looked at here:
+// whether they fit together is left to entry_app_instance_id.
+bool entry_is_complete(const MacOsExecutableIdentity& entry) {
+    return is_hex_digest(entry.sha256) && !entry.application_id.empty() &&
+           !entry.installation_identity.empty();
+}
+
+// A signature with the right identifier is not enough: the file must also have the listed digest,
+// so a different build of the same application is refused until it is listed.
+bool entry_has_digest(const MacOsExecutableIdentity& entry, std::string_view sha256_hex) {
+    return equal_ignoring_ascii_case(sha256_hex, entry.sha256);
+}
+
+// The app instance id the entry gives to `executable`, or nothing when the entry has an anchor
+// that does not hold for it.
+std::optional<std::string> entry_app_instance_id(const MacOsExecutableIdentity& entry,
+                                                 const std::filesystem::path& executable) {
+    // Without an anchor the executable's path is part of the hash, so the same application started
+    // from another path gets another id.
+    if (!entry.identity_anchor) {
+        return derived_app_instance_id(mac_os, entry.application_id, entry.installation_identity,
+                                       executable.string());
+    }
+    // With an anchor the path is not hashed but must match the listed one. An entry that lists no
+    // executable can't match, and verify then refuses the peer.
+    if (!entry.executable ||
+        !same_path_components(std::filesystem::path(*entry.executable), executable)) {
+        return std::nullopt;
+    }
+    auto anchored =
+        entry.identity_anchor->resolve(mac_os, entry.application_id, entry.installation_identity);
+    if (!anchored) {
+        return std::nullopt;
+    }
+    return std::move(*anchored);
+}
+
 } // namespace
 
 std::string_view platform_word(PlatformKind kind) {
@@ -126,7 +167,7 @@
 read_macos_executable_identities(std::string_view bytes) {
     // The record is built on the first call and reused. The two members with defaults may be
     // absent, but an entry that has an identity anchor needs its executable too, which
-    // listed_app_instance_id enforces.
+    // entry_app_instance_id enforces.
     static const json::Record<MacOsExecutableIdentity> record = [] {
         json::Record<MacOsExecutableIdentity> r("MacOsExecutableIdentity");
         r.field("sha256", &MacOsExecutableIdentity::sha256)
@@ -175,8 +216,7 @@
     // One malformed entry refuses the whole list, so a verifier exists only with full digests and
     // non-empty ids.
     for (const auto& identity : identities) {
-        if (!is_hex_digest(identity.sha256) || identity.application_id.empty() ||
-            identity.installation_identity.empty()) {
+        if (!entry_is_complete(identity)) {
             return peer_refused();
         }
     }
@@ -204,7 +244,10 @@
         // its id been reused, the executable opened above could belong to a different process.
         return peer_refused();
     }
-    const std::string path = executable->path.string();
+    // The evidence is filled in as the checks pass: each flag is set right after its own group.
+    PlatformPeerEvidence evidence;
+    evidence.platform = PlatformKind::MacOs;
+    evidence.process_checked = true;
 
     // One read of the running file serves the signature and the listed digest.
     auto signature = signatures_->verify_running(executable->path, executable->file.get());
@@ -213,36 +256,24 @@
     }
     // The application id comes from the signature of the running file, not from anything the peer
     // sends.
-    const std::string& identifier = signature->identifier;
-
-    const MacOsExecutableIdentity* listed = first_listed(identities_, identifier);
-    if (listed == nullptr) {
-        return peer_refused();
-    }
-
-    // A signature with the right identifier is not enough: the file must also have the listed
-    // digest, so a different build of the same application is refused until it is listed.
-    if (!equal_ignoring_ascii_case(signature->sha256_hex, listed->sha256)) {
-        return peer_refused();
-    }
-
-    auto app_instance_id = listed_app_instance_id(identities_, identifier, executable->path);
+    evidence.signature_checked = true;
+    evidence.application_id = signature->identifier;
+
+    // The digest, the instance id and the signer identity all come from this one entry.
+    const MacOsExecutableIdentity* listed = first_listed(identities_, evidence.application_id);
+    if (listed == nullptr || !entry_has_digest(*listed, signature->sha256_hex)) {
+        return peer_refused();
+    }
+    auto app_instance_id = entry_app_instance_id(*listed, executable->path);
     if (!app_instance_id) {
         return peer_refused();
     }
-
-    // The three flags can be set outright because the returns above have already dealt with each
-    // failure. The signer identity is taken from the listed entry, and verify_peer still puts the
-    // whole to the policy.
-    return verify_peer(policy_, PlatformPeerEvidence{
-                                    .platform = PlatformKind::MacOs,
-                                    .process_checked = true,
-                                    .signature_checked = true,
-                                    .executable_checked = true,
-                                    .application_id = identifier,
-                                    .app_instance_id = std::move(*app_instance_id),
-                                    .signer_identity = listed->installation_identity,
-                                });
+    evidence.executable_checked = true;
+    evidence.app_instance_id = std::move(*app_instance_id);
+    evidence.signer_identity = listed->installation_identity;
+
+    // verify_peer still puts the whole to the policy.
+    return verify_peer(policy_, evidence);
 }
 
 std::optional<std::string>
@@ -252,24 +283,7 @@
     if (listed == nullptr) {
         return std::nullopt;
     }
-    // Without an anchor the executable's path is part of the hash, so the same application started
-    // from another path gets another id.
-    if (!listed->identity_anchor) {
-        return derived_app_instance_id(mac_os, application_id, listed->installation_identity,
-                                       executable.string());
-    }
-    // With an anchor the path is not hashed but must match the listed one. An entry that lists no
-    // executable can't match, and verify then refuses the peer.
-    if (!listed->executable ||
-        !same_path_components(std::filesystem::path(*listed->executable), executable)) {
-        return std::nullopt;
-    }
-    auto anchored =
-        listed->identity_anchor->resolve(mac_os, application_id, listed->installation_identity);
-    if (!anchored) {
-        return std::nullopt;
-    }
-    return std::move(*anchored);
+    return entry_app_instance_id(*listed, executable);
 }
 
 } // namespace corvanthel::account_service
